When one of the event script tests fails, the output often doesn't say what went wrong. Several checks index a frame's events without knowing that the frame has any, so a lost event can crash the test instead of reporting a failure. Some checks inside the loops don't say which bad line or path they were on. A wrong number of log messages is reported without the messages themselves. Please make these failures explain themselves. Please also check that a refused file leaves the script as it was, including a file that contains a bad line.

These tests exist mostly to pin down how `EventScript` reports trouble, yet they report their own trouble poorly. Three separate weaknesses cause this: unchecked indexing, loop checks that do not say which row they belong to, and log counts shown without the log text. There is also a gap on the loading side, because no check says what a script holds after `load()` refuses a file.

The indexing is the most serious of these. `script.eventsAt(2)[0].touchId` takes element 0 of a vector returned by value, and nothing first checks that the vector has an element. `eventsAt()` gives an empty list for a frame without events, so if the parser ever loses an event, the subscript is undefined behaviour. The same pattern is used for frames 3, 4, 5, 7, 8, 9 and 120. The frame 6 events show the safe form, with `ASSERT_EQ(at6.size(), 4u)` ahead of the subscripts.

Take the accelerometer line at frame 7 and suppose a parser change drops it. Under the present lines, `script.eventsAt(7)[0].az` reads past the end of an empty vector. The test process may crash, or it may compare garbage with -0.87, and neither outcome says that frame 7 has no event. With a checked lookup, the output says "frame 7 has 0 event(s), none at index 0". The comparison with -0.87 then fails as well, because a default event has `az` at 0.0, and the remaining checks still run.

I could copy the frame 6 pattern and put a named vector and an `ASSERT_EQ` on its size in front of each of these subscripts. That needs two extra lines per frame, and the first fatal assertion would hide every later frame. A small helper that takes the script, the frame and the index keeps each check on one line and fails without stopping the test. `eventsAt(...).at(0)` would avoid the undefined behaviour, but it ends the test with an exception that says nothing about the frame.

The helper has to return something when the event is missing, and a default `DisplayEvent` has the kind `QUIT`. For frame 120, which expects `QUIT`, the comparison itself would therefore pass on the stand-in. This is harmless, because `ADD_FAILURE()` has already marked the test as failed, but it deserves a comment so that nobody later removes the failure and relies on the comparison. The failure is reported at the helper's own line, which is why its message carries the frame and the index.

In the table of bad lines, most checks append `c.line`, but two do not. The search for "bad:2:" prints only the captured message, and the final check on frame 1 prints nothing extra. Suppose the row `frame 3 down id=1.5 x=1 y=2` made the parser clear the script. Today that final check reports a size of 0 against 1 and leaves me to guess which of the rows caused it. A `SCOPED_TRACE(c.line)` at the top of the loop body attaches the row to each failure in that iteration, including one raised inside a helper, so the hand-written `<< c.line` suffixes become redundant.

The loop over the named pipe and the folder has the same problem in a milder form. `EXPECT_FALSE(loaded)` fails identically for both paths, so a trace with `path` separates them. `finishesWithin` runs the load on another thread, but the checks stay on the test's thread, where the trace applies.

Both loops also assert `log.count()` to be 1. If a second message appeared, the output would say 2 against 1, and the extra message would have to be found in standard output among everything else logged there. `LogCapture` already offers `all()`, and `::testing::PrintToString` can print a vector of strings, so attaching the whole list costs nothing. I keep these as `ASSERT_EQ`, so the checks are exactly as strict as before.

The gap in coverage concerns `load()`. The contract of `EventScript` says that the script is unchanged both for a file that cannot be read and for a line that is not an event. The table starts each row from a script holding `frame 1 quit`, but the missing file, the pipe and the folder are all tried on an empty script with no check on its contents afterwards. If `load()` cleared the events before opening the file, those tests would still pass. Starting them from the same single event makes such a loss detectable.

One more helper can state what unchanged means here: frame 1 has one event, its kind is `QUIT`, and `lastFrame()` is 1. The last condition is worth having, because it also catches events that leak in from the good line ahead of a bad one. The table keeps its explicit check that frame 2 is empty.

A file with a bad line needs its own test, since nothing here loads one. With the content `frame 2 resign` followed by `frame 3 jump`, I expect `load()` to return false with one message containing ":2:" and "is no event", while `lastFrame()` stays at 1. The second line is already a row of the table, so the wording is established through `parse()`. I search for ":2:" without a file name in front, because the contract promises that the line is named but does not say how `load()` passes on the origin. That `load()` hands its text to `parse()` is probably so, and the documented behaviour requires the same result either way.

In the missing file test, the later successful load of `run.txt` now happens on a script that already holds an event. I only keep the existing check on frame 5 there, because whether a second successful load replaces or extends the script is a separate question that I do not want to settle by accident. The comment at the top also lists the files that loading is tested with, so it should mention the one with a bad line.

@@ -1,9 +1,9 @@
 /*
  * Feeds text scripts to the parser and reads the events back by frame number. A good script is
  * checked kind by kind, and a table of bad lines shows that a failed parse reports one message and
- * changes nothing. Loading from disk is tested with a missing file, a file with Windows line ends,
- * a named pipe and a folder. Log output is captured, because the message is part of what callers
- * rely on.
+ * changes nothing. Loading from disk is tested with a missing file, a file with a bad line, a file
+ * with Windows line ends, a named pipe and a folder. Log output is captured, because the message is
+ * part of what callers rely on.
  */
 #include "ember/platform/host/EventScript.h"
 
@@ -17,6 +17,27 @@
 namespace {
 
 using Kind = DisplayEvent::Kind;
+
+// The event at `index` among those of `frame`. When there is none, the test fails with a message
+// naming the frame, and a default event is returned so that the remaining checks still run. The
+// default kind is QUIT, so a check for QUIT relies on the failure added here.
+DisplayEvent eventOf(const EventScript& script, uint64_t frame, size_t index) {
+    const std::vector<DisplayEvent> events = script.eventsAt(frame);
+    if (index >= events.size()) {
+        ADD_FAILURE() << "frame " << frame << " has " << events.size()
+                      << " event(s), none at index " << index;
+        return DisplayEvent();
+    }
+    return events[index];
+}
+
+// The tests of refused input start from a script that holds just "frame 1 quit"; this checks that
+// it still holds that event and no later one.
+void expectOnlyFirstEvent(const EventScript& script) {
+    EXPECT_EQ(script.eventsAt(1).size(), 1u);
+    EXPECT_EQ(eventOf(script, 1, 0).kind, Kind::QUIT);
+    EXPECT_EQ(script.lastFrame(), 1u);
+}
 
 // The script names frame 60 before frame 2, so frames need not be in ascending order; events of
 // the same frame keep their order in the text.
@@ -45,10 +66,10 @@
     EXPECT_FLOAT_EQ(at60[0].y, 240);
     EXPECT_EQ(at60[1].kind, Kind::TOUCH_MOVE);
     EXPECT_FLOAT_EQ(at60[1].x, 610.5f);
-    EXPECT_EQ(script.eventsAt(2)[0].touchId, -3);
-    EXPECT_EQ(script.eventsAt(3)[0].kind, Kind::RESIGN_ACTIVE);
-    EXPECT_EQ(script.eventsAt(4)[1].kind, Kind::ENTER_FOREGROUND);
-    EXPECT_EQ(script.eventsAt(5)[1].kind, Kind::INTERRUPTION_END);
+    EXPECT_EQ(eventOf(script, 2, 0).touchId, -3);
+    EXPECT_EQ(eventOf(script, 3, 0).kind, Kind::RESIGN_ACTIVE);
+    EXPECT_EQ(eventOf(script, 4, 1).kind, Kind::ENTER_FOREGROUND);
+    EXPECT_EQ(eventOf(script, 5, 1).kind, Kind::INTERRUPTION_END);
     const std::vector<DisplayEvent> at6 = script.eventsAt(6);
     ASSERT_EQ(at6.size(), 4u);
     // Inside the quotes a backslash escapes a quote or another backslash, and the two UTF-8 bytes
@@ -57,13 +78,13 @@
     EXPECT_EQ(at6[1].kind, Kind::MARKED_TEXT);
     EXPECT_EQ(at6[1].text, "ni");
     EXPECT_EQ(at6[3].kind, Kind::BACKSPACE);
-    EXPECT_DOUBLE_EQ(script.eventsAt(7)[0].az, -0.87);
-    EXPECT_EQ(script.eventsAt(8)[0].orientation, 4);
+    EXPECT_DOUBLE_EQ(eventOf(script, 7, 0).az, -0.87);
+    EXPECT_EQ(eventOf(script, 8, 0).orientation, 4);
     // A screenshot without a name is called after its frame, padded to four digits: frame 9 gives
     // "frame-0009.png".
-    EXPECT_EQ(script.eventsAt(9)[0].text, "frame-0009.png");
-    EXPECT_EQ(script.eventsAt(9)[1].text, "my_shot-2.png");
-    EXPECT_EQ(script.eventsAt(120)[0].kind, Kind::QUIT);
+    EXPECT_EQ(eventOf(script, 9, 0).text, "frame-0009.png");
+    EXPECT_EQ(eventOf(script, 9, 1).text, "my_shot-2.png");
+    EXPECT_EQ(eventOf(script, 120, 0).kind, Kind::QUIT);
     // A frame without events yields an empty list.
     EXPECT_TRUE(script.eventsAt(10).empty());
     EXPECT_EQ(script.lastFrame(), 120u);
@@ -93,28 +114,47 @@
         {"frame 3 accel x=1 y=2 z=nan", "not a number"},
     };
     for (const auto& c : cases) {
+        // Names the bad line in every failure of this round, also in those of a helper.
+        SCOPED_TRACE(c.line);
         EventScript script;
         // Starting from a script that already holds an event makes it visible if a failed parse
         // clears or replaces it.
         ASSERT_TRUE(script.parse("frame 1 quit\n", "first"));
         test::LogCapture log;
-        EXPECT_FALSE(script.parse(std::string("frame 2 resign\n") + c.line + "\n", "bad")) << c.line;
-        ASSERT_EQ(log.count(), 1u) << c.line;
+        EXPECT_FALSE(script.parse(std::string("frame 2 resign\n") + c.line + "\n", "bad"));
+        ASSERT_EQ(log.count(), 1u) << ::testing::PrintToString(log.all());
         // The message starts its location with the name given to parse() and the line number, here
         // "bad:2:".
         EXPECT_NE(log.first().find("bad:2:"), std::string::npos) << log.first();
-        EXPECT_NE(log.first().find(c.says), std::string::npos) << c.line << ": " << log.first();
-        EXPECT_TRUE(script.eventsAt(2).empty()) << c.line;
-        EXPECT_EQ(script.eventsAt(1).size(), 1u);
+        EXPECT_NE(log.first().find(c.says), std::string::npos)
+            << "expected \"" << c.says << "\" in: " << log.first();
+        EXPECT_TRUE(script.eventsAt(2).empty());
+        expectOnlyFirstEvent(script);
     }
+}
+
+// A file is refused for a bad line as text given to parse() is, even though its first line is good.
+TEST(EventScriptTest, ABadLineInAFileIsNamedAndLeavesTheScriptAsItWas) {
+    test::TempDir folder;
+    EventScript script;
+    ASSERT_TRUE(script.parse("frame 1 quit\n", "first"));
+    test::LogCapture log;
+    EXPECT_FALSE(script.load(folder.write("bad.txt", "frame 2 resign\nframe 3 jump\n")));
+    ASSERT_EQ(log.count(), 1u) << ::testing::PrintToString(log.all());
+    EXPECT_NE(log.first().find(":2:"), std::string::npos) << log.first();
+    EXPECT_NE(log.first().find("is no event"), std::string::npos) << log.first();
+    expectOnlyFirstEvent(script);
 }
 
 TEST(EventScriptTest, AFileThatCannotBeReadFails) {
     test::TempDir folder;
     EventScript script;
+    ASSERT_TRUE(script.parse("frame 1 quit\n", "first"));
     test::LogCapture log;
     EXPECT_FALSE(script.load(folder.file("missing.txt")));
-    EXPECT_NE(log.first().find("cannot be read"), std::string::npos);
+    EXPECT_NE(log.first().find("cannot be read"), std::string::npos)
+        << ::testing::PrintToString(log.all());
+    expectOnlyFirstEvent(script);
     // The carriage return before the newline must not count as extra text after "quit", which
     // would be refused.
     EXPECT_TRUE(script.load(folder.write("run.txt", "frame 5 quit\r\n")));
@@ -127,7 +167,9 @@
     const test::NamedPipe pipe(folder.file("script.txt"));
     ASSERT_TRUE(pipe.made());
     for (const std::string& path : {pipe.path(), folder.path()}) {
+        SCOPED_TRACE(path);
         EventScript script;
+        ASSERT_TRUE(script.parse("frame 1 quit\n", "first"));
         test::LogCapture log;
         // Starts as true so that the false checked below can only have come from load().
         bool loaded = true;
@@ -135,8 +177,9 @@
         // load runs under a time limit.
         EXPECT_TRUE(pipe.finishesWithin([&] { loaded = script.load(path); }));
         EXPECT_FALSE(loaded);
-        ASSERT_EQ(log.count(), 1u);
+        ASSERT_EQ(log.count(), 1u) << ::testing::PrintToString(log.all());
         EXPECT_EQ(log.first(), "EventScript::load: " + path + " cannot be read: not a regular file");
+        expectOnlyFirstEvent(script);
     }
 }
 
